Several skin list tests pass even when the list has the fault they are meant to catch. A random skin drawn before start may be undone by the first frame, and draws before and after start are counted together. No check covers a stored choice overwritten by a later preview, parts hidden twice in a row, a negative skin index, or third-person scales being restored again on a later frame. A list without a key is only checked against another list's entry. These tests should fail for such faults, while the present program still passes them.

The random draw test has the clearest problem. Its comment says that in the odd rounds, where the draw comes before the start, the frame that follows must not undo the draw. However, the test reads `ChosenSkinIndex()` only after that frame, and it compares `Shown()` with the skin at that same index. This proves that the list agrees with itself, but not that it kept what it drew.

Suppose an odd round draws index 2 and a faulty start puts both the current and the chosen index back to 0. Under the present lines `CurrentSkinChosen()` is true, `Shown()` is "a", and the id of skin 0 is also "a", so every check in the round passes. If I read the index straight after `ChooseRandomSkin` and compare it after the frame, the same round compares 0 with 2 and fails. The shown skin should then be looked up by the remembered index as well.

The final count hides the same fault a second time. All draws go into one vector, so the even rounds can supply the indices 1 and 2 even if the odd rounds only ever give 0. I want the two orders kept apart, with each required to produce all three skins. A `std::set<int>` for each order says this directly, because comparing it with {0, 1, 2} also rejects an index outside the list. It replaces the `std::count` loop and needs only the `<set>` header.

Splitting the draws changes the odds, so the number of rounds has to change too. With 24 rounds each order gets only 12 draws, and the bound 3 * (2/3)^12 is about 1 in 43, which is far too weak. The scene's random source is seeded, so an unlucky sequence would not be an occasional failure but would fail on every run. With 60 rounds each order gets 30 draws, and 3 * (2/3)^30 is about 1 in 64000. The rounds are cheap, since each one builds a handful of objects and runs one or two frames.

The same test claims that a list without a key stores nothing, yet it only reads back the entry under `Key`. A list that wrote its draw under its own empty key would leave that entry at "a" and pass. Asking `SaveFacade::HasKey` about `list->SaveKey()` in every round closes this gap. I take the key from the list rather than writing it out again, so the check follows whatever key the list really holds.

The choosing test has a smaller gap of the same sort. It checks that previews write nothing while the store has no entry, and later that choosing stores "c". It then previews once more and goes back to the chosen skin, but it does not look at the store again. A list that updated an existing entry on each preview would leave "a" there, because `Next` wraps from "c" to "a", and the test would still pass. The right moment to look is directly after that `Next`, before `EnableChosenSkin` runs, since a list that also stored when returning to its choice could put "c" back and cover the mistake. I also check there that the preview really is "a" and is not reported as chosen.

The test for the third-person parts makes a claim that its steps do not support. Its comment says the second round catches a list that took the zero scales of the first for the parts' own. The most natural form of that fault is a list that records the scales at the moment it hides the parts. With strictly alternating calls, such a list records 0.5 for the hat, puts 0.5 back, and records 0.5 again, so both rounds pass.

Calling `DisablePartsThirdPerson` twice in a row within each round brings the fault out. The first call would record 0.5 and the second would record 0, and `EnablePartsThirdPerson` would then leave the hat at zero instead of 0.5. This sequence is not artificial, because `PersonViewControl` is documented to repeat its work every frame and so presumably hides the parts again on each frame of first person. I keep both rounds, since the second one still shows that a complete cycle can be repeated.

The refusal test speaks of an index outside the skins but tries only 1, the first index above the range. `currentSkinIndex` is a signed int, so -1 is just as easy to pass, and a check of the upper bound alone would let it through to index the skin vector. The declaration of `Setup` requires an index inside the list, so I expect the same `ArgumentOutOfRangeException` for -1. The settings are moved into the call, so each index needs a fresh `Settings` object, which a short loop gives. Streaming the index into the assertion tells which side failed.

The person view test shows that hiding repeats on every frame of first person, by resizing the hat and updating again. The opposite direction gets a single update right after the view changes. A control that restored the scales only on that change would pass today, although its declaration says the work is repeated every frame and not only when the view changes. I therefore resize both parts while the camera stays in third person, update once more, and expect 0.5 for the hat and full size for the head.

The values in that step matter. I set the hat to full size and the head to zero, so both differ from their own scales and neither check can pass by standing still. The head also ends at full size, which the last part of the test relies on when it uses a control without lists and expects the head to stay that way.

I considered moving some of this into the fixture, for example a helper that rebuilds the scene, but that would touch tests that are sound and would hide the order of the calls, which is what matters here. I also leave `EnableSkinBy` alone, because its declaration does not say whether it chooses the skin or only shows it, and a test should not settle that by guessing. Everything I expect follows from the declared behaviour or from what the tests already state, so the present program should pass unchanged.

@@ -7,6 +7,8 @@
  * the third-person parts are hidden.
  */
 #include "game/skins/SkinList.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,11 @@
     EXPECT_TRUE(list->CurrentSkinChosen());
     EXPECT_EQ(SaveFacade::GetString(Key), "c");
     list->Next();
+    // This preview has an entry it could overwrite, which the first two had not. It is read before
+    // EnableChosenSkin, which might put a lost choice back.
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_FALSE(list->CurrentSkinChosen());
+    EXPECT_EQ(SaveFacade::GetString(Key), "c");
     list->EnableChosenSkin();
     EXPECT_EQ(Shown(), "c");
 }
@@ -142,9 +149,11 @@
 TEST_F(SkinListTest, ThirdPersonPartsGoToZeroAndBackToTheirOwnScales) {
     Make();
     engine.RunFrame();
-    // The second round would catch a list that took the zero scales of the first for the parts'
-    // own.
+    // The second round checks that a whole cycle can be repeated.
     for (int round = 0; round < 2; ++round) {
+        // Hidden twice in a row, as on successive frames of first person: a list that recorded the
+        // parts' scales when hiding them would take the zeros of the first call for their own.
+        list->DisablePartsThirdPerson();
         list->DisablePartsThirdPerson();
         EXPECT_EQ(head->transform().LocalScale(), Vector3::Zero());
         EXPECT_EQ(hat->transform().LocalScale(), Vector3::Zero());
@@ -157,25 +166,36 @@
 TEST_F(SkinListTest, AListWithoutAKeyDrawsARandomSkinBeforeOrAfterStartAndStoresNothing) {
     // An entry that the lists without a key must leave alone; it is read again at the end.
     SaveFacade::SetString(Key, "a");
-    std::vector<int> drawn;
-    // With even draws, the chance that one of the three skins never comes up in 24 rounds is below
-    // 3 * (2/3)^24, about 1 in 5600.
-    for (int i = 0; i < 24; ++i) {
+    // Kept apart: in one pool, the draws of one order would make up for skins the other never
+    // gives.
+    std::set<int> drawnBeforeStart;
+    std::set<int> drawnAfterStart;
+    // With even draws, the chance that one of the three skins never comes up in the 30 rounds of
+    // one order is below 3 * (2/3)^30, about 1 in 64000.
+    for (int i = 0; i < 60; ++i) {
         engine.GetScene().Clear();
         renderers.clear();
         Make(0, "");
         // Even rounds draw after the start, odd rounds before it; in the odd ones the frame that
         // follows must not undo the draw.
-        if (i % 2 == 0)
+        const bool afterStart = i % 2 == 0;
+        if (afterStart)
             engine.RunFrame();
         list->ChooseRandomSkin();
+        // Read before the frame: a list put back to the scene's index by its start would still
+        // agree with itself afterwards.
+        const int drawn = list->ChosenSkinIndex();
         engine.RunFrame();
-        EXPECT_TRUE(list->CurrentSkinChosen());
-        EXPECT_EQ(Shown(), list->Skins()[static_cast<size_t>(list->ChosenSkinIndex())].Id());
-        drawn.push_back(list->ChosenSkinIndex());
-    }
-    for (int index : {0, 1, 2})
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), index), 0) << index;
+        EXPECT_EQ(list->ChosenSkinIndex(), drawn) << "round " << i;
+        EXPECT_TRUE(list->CurrentSkinChosen()) << "round " << i;
+        EXPECT_EQ(Shown(), list->Skins()[static_cast<size_t>(drawn)].Id()) << "round " << i;
+        // Nothing may be stored under the list's own empty key either.
+        EXPECT_FALSE(SaveFacade::HasKey(list->SaveKey())) << "round " << i;
+        (afterStart ? drawnAfterStart : drawnBeforeStart).insert(drawn);
+    }
+    const std::set<int> everySkin{0, 1, 2};
+    EXPECT_EQ(drawnBeforeStart, everySkin);
+    EXPECT_EQ(drawnAfterStart, everySkin);
     EXPECT_EQ(SaveFacade::GetString(Key), "a");
 }
 
@@ -183,11 +203,14 @@
     GameObject* character = engine.GetScene().CreateGameObject("Character");
     auto* empty = character->AddComponent<SkinList>();
     EXPECT_THROW(empty->Setup({}), ArgumentOutOfRangeException);
-    SkinList::Settings outside;
-    outside.skins.emplace_back("a", std::vector<Ref<GameObject>>{});
-    // With one skin the only valid index is 0, so 1 is the first one outside.
-    outside.currentSkinIndex = 1;
-    EXPECT_THROW(empty->Setup(std::move(outside)), ArgumentOutOfRangeException);
+    // With one skin the only valid index is 0, so -1 and 1 are the first ones outside on either
+    // side.
+    for (int index : {-1, 1}) {
+        SkinList::Settings outside;
+        outside.skins.emplace_back("a", std::vector<Ref<GameObject>>{});
+        outside.currentSkinIndex = index;
+        EXPECT_THROW(empty->Setup(std::move(outside)), ArgumentOutOfRangeException) << index;
+    }
 }
 
 // Answers the question of perspective from a flag the test flips. CameraMain gives null, so
@@ -223,6 +246,14 @@
     EXPECT_EQ(hat->transform().LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(head->transform().LocalScale(), Vector3::One());
 
+    // Third person is repeated too: parts resized while the view stays the same are back at their
+    // own scales after the next frame.
+    hat->transform().SetLocalScale(Vector3::One());
+    head->transform().SetLocalScale(Vector3::Zero());
+    control.Update(0);
+    EXPECT_EQ(hat->transform().LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(head->transform().LocalScale(), Vector3::One());
+
     // Without lists the control has nothing to hide, so first person leaves the head at full size.
     PersonViewControl none(camera, {});
     camera.firstPerson = true;
